The part of superviseGame that runs in the watcher is hard to follow. Its few steps (pass signals on to the game, wait for it, answer how it ended) are buried under signal set-up. It fills in a struct sigaction twice for the same list of signals, once for passing them on and once for restoring the default. The pair that flushes the streams and ends the process is also written out twice. Please remove this repetition so that the function reads as its steps. Signal handling, exit statuses and the player's notice must stay as they are.

In the watcher, superviseGame records the game's id in watchedGame and fills a struct sigaction called forward. It installs forward for each signal in kPassedOn that is not ignored, and then restores the signal mask from before the split. After awaitGame returns, it fills a second struct sigaction called standard with SIG_DFL and installs that for the same signals. Only then does it deal with orphans and with the answer. The signal plumbing takes up more of the function than the steps it serves.

The two sigaction blocks differ in the handler and in the details around it: forward sets SA_RESTART and empties sa_mask explicitly, while standard leaves both to value-initialisation. A reader has to work out whether that difference is meant. It is not significant, because SA_RESTART governs what happens to an interrupted system call after a handler returns. The signals the comments name, such as SIGINT and SIGHUP, end the process by default, so nothing returns. One helper, setHandler, can therefore fill the structure the same way for passOn and for SIG_DFL. The flag is then also stored with the default action, where it has no effect.

I also move the set-up into startPassingOn instead of only shortening it in place, because its order matters. watchedGame has to be set before a handler can run, and the handlers have to be installed before the mask is lifted. Otherwise a signal held back since the split would meet its default action and end the watcher instead of reaching the game. Today that order is just a run of statements in a longer function. With a function of its own, the order has a natural home and a comment that explains it.

The check for ignored signals moves along unchanged. If a shell starts the program as a background job with SIGINT ignored, the present loop reads current.sa_handler as SIG_IGN and continues, so no handler is installed for SIGINT. startPassingOn makes the same query and takes the same continue. With SIGINT at its default instead, both versions install passOn with SA_RESTART and an empty sa_mask.

Resetting the signals after the game has ended stays in superviseGame as a single loop over setHandler with SIG_DFL. A function around one line would add little, and the existing comment already says why it is there. The loop has no check for ignored signals today, so a signal that was ignored at the start also goes to its default at this point. It is tempting to reuse one loop for both directions, but then the check would either apply here too or need a parameter. The first changes what a signal does while the notice is up, and the second is more awkward than two short loops.

The local copy previous goes away as well. It is taken from maskBeforeSplit just before the set-up and is used only to restore the mask a few statements later. Nothing between those two points writes to maskBeforeSplit, so startPassingOn can hand its address to sigprocmask directly.

The other repetition is std::fflush(nullptr) followed by exitImmediately(answer.value), once for Kind::Exit and once after the player has been told. flushAndExit holds that pair and is [[noreturn]], so the Exit case still cannot run into the Raise case. For an Exit answer with value 3, both versions flush the streams and end with status 3. For a Tell answer, both first call reportFatal and tellPlayer, and then flush and end with answer.value. endLikeTheGame keeps its own flush, because it goes on to raise a signal rather than exit straight away.

The signature of superviseGame is untouched, so the program's call with its lambda for the lost-game notice compiles and behaves as before. Tests worth having would run the real split: a game that exits with 3 makes the watcher exit with 3, a SIGTERM sent to the watcher reaches the game, and a SIGINT ignored at the start is still ignored while the game runs. A further case could send a signal before superviseGame is reached and check that it is passed on once the mask is lifted, since that depends on the order inside startPassingOn.

@@ -47,6 +47,29 @@
     return set;
 }
 
+// Answers `signal` with `handler`; SA_RESTART means nothing to SIG_DFL.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Passes signals on to `game` from now on. The mask is lifted last, so that
+// one held back since the split finds its handler and reaches the game too.
+void startPassingOn(pid_t game) {
+    watchedGame = game;
+    for (int signal : kPassedOn) {
+        // One ignored by whoever started the program (a shell's background
+        // job ignores SIGINT, nohup SIGHUP) stays ignored, in the game too.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        setHandler(signal, passOn);
+    }
+    sigprocmask(SIG_SETMASK, &maskBeforeSplit, nullptr);
+}
+
 // Waits for the game, reaping on the way any orphan of it that was handed
 // over to this process, and says how it ended. Signals are no longer passed
 // on from the moment the game has ended: its id stays taken until it is
@@ -86,6 +109,11 @@
         if (ended <= 0) usleep(10 * 1000);
     }
     killAndReap(runningChildren(), "that the game left behind");
+}
+
+[[noreturn]] void flushAndExit(int status) {
+    std::fflush(nullptr);
+    exitImmediately(status);
 }
 
 [[noreturn]] void endLikeTheGame(int signal) {
@@ -133,33 +161,16 @@
     // Split at start, or now where the program has no pre-initialiser for it.
     const pid_t game = splitAtStart != -1 ? splitAtStart : splitOff();
     if (game <= 0) return;
-    const sigset_t previous = maskBeforeSplit;
 
-    watchedGame = game;
-    struct sigaction forward {};
-    forward.sa_handler = passOn;
-    forward.sa_flags = SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    for (int signal : kPassedOn) {
-        // One ignored by whoever started the program (a shell's background
-        // job ignores SIGINT, nohup SIGHUP) stays ignored, in the game too.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &forward, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-
+    startPassingOn(game);
     const GameEnd end = awaitGame(game);
     // With the game gone, a signal ends the watcher itself, notice and all.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signal : kPassedOn) sigaction(signal, &standard, nullptr);
+    for (int signal : kPassedOn) setHandler(signal, SIG_DFL);
     endOrphans();
     const GameEndAnswer answer = answerGameEnd(end);
     switch (answer.kind) {
         case GameEndAnswer::Kind::Exit:
-            std::fflush(nullptr);
-            exitImmediately(answer.value);
+            flushAndExit(answer.value);
         case GameEndAnswer::Kind::Raise:
             endLikeTheGame(answer.value);
         case GameEndAnswer::Kind::Tell:
@@ -171,8 +182,7 @@
     } catch (...) {
         // The line on standard error has said it.
     }
-    std::fflush(nullptr);
-    exitImmediately(answer.value);
+    flushAndExit(answer.value);
 }
 
 long programProcessId() noexcept { return watcher != 0 ? watcher : getpid(); }
